The two drawing tests for the UI overlay describe the same ink bar separately. Its box appears as 180 px wide in one test and 300 px wide in the other, and only comments connect the two through the 60 % fill. A change to the scene's bar would have to be worked out again in several literals. The checks also repeat the same overlay paint call and long indexed lookups, which hide what is being compared. State the bar's geometry and fill once and make the checks shorter to read. What the tests verify must stay the same.

Both tests look at the same bar from two sides. Without a sprite, the painter receives a plain rectangle that is already cut to the shown part, so `OverlayDrawsFilledBarAndScaledLabel` expects `{120, 920, 180, 20}`. With a sprite, the painter receives the whole box plus an amount, so `SpriteFillAndFadeReachThePainter` expects `{120, 920, 300, 20}` and 0.6. The 180 is simply 300 times 0.6, but the code never says so. Only the comments do, and one of them spells out the multiplication by hand.

This is the duplication that matters most. If the ink bar in the scene changes size, someone has to correct a product in one test, a factor in the other and the numbers in two comments. I want one statement of the whole box and one of the amount, with the cut width computed from them. The fixture is the natural home, because both tests derive from it and it already holds the engine they paint from. `RectF` is a plain aggregate of four floats, so it can be a `static constexpr` member.

With `kInkBox` as `{120, 920, 300, 20}` and `kInkAmount` as 0.6f, the first test expects a width of `kInkBox.w * kInkAmount`. That is 180 up to float rounding, far inside the 1e-3 tolerance that I recall `expectRect` using, though that is worth confirming. The second test expects `kInkBox` itself and compares the amount with `kInkAmount`, so it still asks for 300 and 0.6. If the bar later became 350 px wide, the present lines would need both 210 and 350 typed in, whereas the new ones would need only the 350 in `kInkBox`.

The other repetition is mechanical. `paint(RenderPass::Overlay)` appears three times across the two tests, and the world pass is painted only for the check that nothing arrives there. A small `paintOverlay()` beside `paint()` covers the common case and leaves `paint()` taking an explicit pass. I prefer that to a default argument on `paint()`, because a bare `paint()` would hide which pass is meant, and the first test is precisely about the difference between passes. It still returns a fresh recorder, since it only forwards to `paint()`.

The checks on `p.texts[0]` and `p.filled[0]` repeat the index on five lines each. I bind a const reference to the record once and read its fields through that. The reference has to come after the `ASSERT_EQ` on the size, because the assertion is what stops the test before an empty vector is indexed. The recorder `p` is a local that outlives the reference, and nothing paints into it again, so the reference stays valid. I considered a helper that returns the only record of a vector, but gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Such a helper would need a null check at each call and would save nothing.

The lookup of the bar by colour is a `std::find_if` with a lambda that compares a single member. `std::ranges::find` with `&RecordingPainter::Rect::c` as its projection says the same thing directly. `Color` has a defaulted `operator==`, so the comparison is still exact per channel, and the result is still an iterator that `ASSERT_NE` can compare with `p.rects.end()`. The painter interface already uses `std::span`, so C++20 is available. I include `<algorithm>` explicitly so that the call does not depend on another header bringing it in.

Two comments have to follow the code. The explanation of 600 x 40 at half scale and 20 px under the top belongs next to `kInkBox`, because that is where the numbers now live. The comment in the sprite test keeps its point, that the painter gets the whole box and the amount while the plain bar arrives already cut, but it no longer repeats the arithmetic.

No new test case is needed, since this is a restructuring of existing ones. What must hold is that every check survives with the same expected value: the cut bar, the label's text, size, alignment and box, the sprite's path, method, direction, amount and box, and the empty text list at zero opacity. One trade-off remains: a wrong number in `kInkBox` now affects both tests at once. I accept that, because both tests describe the same bar and should agree on it.

@@ -7,6 +7,8 @@
  * pixels with y growing upwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/render/Painter.h"
@@ -97,44 +99,53 @@
         UiEvents::of(*e).draw(p, pass);
         return p;
     }
+    RecordingPainter paintOverlay() { return paint(RenderPass::Overlay); }
+
+    // The whole box of /Canvas/Ink, 600 x 40 at half scale and 20 px under the top, and how much
+    // of it the scene shows.
+    static constexpr RectF kInkBox{120, 920, 300, 20};
+    static constexpr float kInkAmount = 0.6f;
+
     std::unique_ptr<Engine> e;
 };
 
 TEST_F(UiDraw, OverlayDrawsFilledBarAndScaledLabel) {
     EXPECT_TRUE(paint(RenderPass::World).rects.empty()) << "overlay canvases draw last";
-    RecordingPainter p = paint(RenderPass::Overlay);
+    RecordingPainter p = paintOverlay();
     const Color ink{0x3D / 255.f, 0xA9 / 255.f, 0xFC / 255.f, 1};
-    auto bar = std::find_if(p.rects.begin(), p.rects.end(), [&](auto& r) { return r.c == ink; });
+    auto bar = std::ranges::find(p.rects, ink, &RecordingPainter::Rect::c);
     ASSERT_NE(bar, p.rects.end());
-    // 600 x 40 at half scale, 20 px under the top, 60 % of it shown from the left.
-    expectRect(bar->r, {120, 920, 180, 20});
+    // A plain bar arrives already cut to the shown part, which starts at the left.
+    expectRect(bar->r, {kInkBox.x, kInkBox.y, kInkBox.w * kInkAmount, kInkBox.h});
 
     // Stops the test here on a wrong count, because indexing an empty vector below would be
     // undefined.
     ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].text, "关卡 7");
-    EXPECT_FLOAT_EQ(p.texts[0].style.sizePx, 37.5f);
-    EXPECT_EQ(p.texts[0].style.alignH, TextAlignH::Center);
-    EXPECT_EQ(p.texts[0].style.alignV, TextAlignV::Middle);
-    expectRect(p.texts[0].box, {120, 860, 300, 50});
+    const RecordingPainter::Text& title = p.texts[0];
+    EXPECT_EQ(title.text, "关卡 7");
+    EXPECT_FLOAT_EQ(title.style.sizePx, 37.5f);
+    EXPECT_EQ(title.style.alignH, TextAlignH::Center);
+    EXPECT_EQ(title.style.alignV, TextAlignV::Middle);
+    expectRect(title.box, {120, 860, 300, 50});
 }
 
 TEST_F(UiDraw, SpriteFillAndFadeReachThePainter) {
     auto& ink = test::componentAt<UiImage>(*e, "/Canvas/Ink");
     ink.sprite = "sprites/ink.svg";
     // With a sprite set, the bar arrives as a filled texture instead of a plain rectangle, and
-    // origin 1 shows up as a reversed horizontal fill. The painter gets the whole 300 px box plus
-    // the amount 0.6, whereas the plain bar was already cut to 300 * 0.6 = 180 px.
+    // origin 1 shows up as a reversed horizontal fill. The painter gets the whole box plus the
+    // amount, whereas the plain bar was already cut to the shown part.
     ink.fillOrigin = 1;
     auto& title = test::componentAt<UiLabel>(*e, "/Canvas/Title");
     title.fadeOpacity(0.5f, 0.0f);
-    RecordingPainter p = paint(RenderPass::Overlay);
+    RecordingPainter p = paintOverlay();
     ASSERT_EQ(p.filled.size(), 1u);
-    EXPECT_EQ(p.filled[0].path, "sprites/ink.svg");
-    EXPECT_EQ(p.filled[0].fill.method, FillMethod::Horizontal);
-    EXPECT_TRUE(p.filled[0].fill.reversed);
-    EXPECT_FLOAT_EQ(p.filled[0].fill.amount, 0.6f);
-    expectRect(p.filled[0].r, {120, 920, 300, 20});
+    const RecordingPainter::Filled& bar = p.filled[0];
+    EXPECT_EQ(bar.path, "sprites/ink.svg");
+    EXPECT_EQ(bar.fill.method, FillMethod::Horizontal);
+    EXPECT_TRUE(bar.fill.reversed);
+    EXPECT_FLOAT_EQ(bar.fill.amount, kInkAmount);
+    expectRect(bar.r, kInkBox);
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_FLOAT_EQ(p.texts[0].style.color.a, 0.5f);
     // The fade is applied to the drawn style only; the label's own colour keeps its full alpha.
@@ -142,7 +153,7 @@
 
     title.fadeOpacity(0.0f, 0.0f);
     // At zero opacity the label is skipped altogether, not drawn with alpha 0.
-    EXPECT_TRUE(paint(RenderPass::Overlay).texts.empty());
+    EXPECT_TRUE(paintOverlay().texts.empty());
 }
 
 }  // namespace
